PluginInfo::displayName should give the same correct caption on every Qt build when a plug-in's name is not UTF-8. Today a Windows-1252 name that ends in an accented letter, such as "Café", can lose that letter. Where Qt has no windows-1252 codec, dashes, curly quotes and the euro sign turn into invisible control characters. Such names should read as Windows-1252 in full. Valid UTF-8 names must read as they do now, and so must a name that fills all 255 bytes and stops in the middle of a UTF-8 character.

displayName takes the name bytes out of the record and tries them as UTF-8 with a QStringDecoder. If the decoder reports no error, that text is the caption. Otherwise the bytes go to a second decoder created by the name "windows-1252", and if that decoder is not valid, they are read with QString::fromLatin1. The record's declaration promises something simpler: UTF-8 when the name is valid UTF-8, else Windows-1252. Two parts of the present code fall short of that promise.

The first is the UTF-8 test. A QStringDecoder is built for input that arrives in pieces, so it keeps state between calls to decode. When the input stops in the middle of a multi-byte character, the decoder stores those bytes and waits for the rest. That is not an error from its point of view, so hasError stays false. displayName never sends more input, so the stored bytes vanish from the caption.

This matters because of how Windows-1252 overlaps with UTF-8. Its accented letters lie mostly between 0xC0 and 0xFF, and many of those values are also the first byte of a UTF-8 sequence. A Windows-1252 name that is plain ASCII up to a final accented letter therefore looks exactly like UTF-8 that has not finished yet.

Take a name of four bytes, 0x43 0x61 0x66 0xE9, which is "Café" in Windows-1252. The present code decodes the first three bytes, holds back 0xE9 as the start of a three-byte sequence, sees no error and returns "Caf". The fallback is never reached, whether or not the build has the codec.

The second weakness is the fallback itself. Whether Qt knows "windows-1252" depends on how it was built, and the existing comment admits that an invalid decoder leads to Latin-1. Latin-1 agrees with Windows-1252 everywhere except from 0x80 to 0x9F, where it has control characters instead of punctuation and a few letters. A name with the byte 0x96 between two words is rejected as UTF-8 today, because 0x96 cannot start a character. On a build without the codec it then becomes U+0096, which a list will probably draw as nothing or as a box, while the author meant the en dash U+2013.

For the UTF-8 test I want the decoder to reach a verdict on the last character. Appending one ASCII byte to the input does that: an unfinished sequence followed by a line feed can no longer be completed, so the decoder must count it as invalid. When the name is valid, the line feed decodes to exactly one character at the end, and I drop it again. With "Café" the input becomes five bytes, 0xE9 is followed by 0x0A, hasError is true, and the name goes on to Windows-1252.

The decoder also has a Stateless flag meant for complete input. I prefer the extra byte because it relies only on ordinary decoding rules, and I do not have to check how each Qt version treats the flag for a name that consists of a single unfinished character. A hand-written UTF-8 validator would work too, but it would duplicate what the decoder already does well.

One case needs the old leniency. The length is a single byte, so a name has at most 255 bytes, and a plug-in with a longer UTF-8 name may simply cut it there, possibly inside a character. Today the unfinished character is dropped and the rest reads correctly. If I closed that input as well, the whole name would count as invalid and every non-ASCII letter in it would turn into two or three wrong ones. So the line feed is appended only when the name is shorter than 255 bytes. A Windows-1252 name of exactly 255 bytes with an accented last letter is ambiguous with such a cut, and it keeps its present reading.

For the fallback I replace the named codec with a small table. Windows-1252 needs only 32 entries of its own, one for each byte from 0x80 to 0x9F, because every other byte has the same number as its Unicode character. The alternative is to keep the codec and use the table only when the codec is missing. That leaves two routes to one result, and a machine that has the codec would never exercise the table. With a single route, the caption no longer depends on the build.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I give them the control character with the same number, which is also what the Latin-1 route yields for them now. The conversion therefore never fails, and it produces one character per byte. A static_assert on the table's size guards against an entry being lost or doubled, since such a slip would shift everything after it.

The order of the two attempts stays as it is. Windows-1252 accepts any bytes at all, so it can only come after UTF-8. The reverse would turn every UTF-8 name with an accent into nonsense. Pure ASCII names pass the UTF-8 test and come out unchanged, and an empty name becomes a lone line feed that is removed again, so it stays empty. The signature of displayName does not change, so the plug-in form, which uses the result as the text of its list items, needs no adjustment.

Tests can fill a PluginInfo directly, with the length at NameOffset and the bytes after it, so no library has to be built for this. I would pin down "Café" in Windows-1252 and the same word in UTF-8, which must give equal captions. A name that is the single byte 0xE9 is worth its own case, because the unfinished character is then also the first one. A name with 0x80, 0x96 and 0x9F should give U+20AC, U+2013 and U+0178, which checks both ends of the table and a value inside it.

The length boundary deserves two more cases. A name of 255 bytes made of 254 ASCII letters and a final 0xC3 should still give the 254 letters. The same pattern at 254 bytes, with 253 letters before the 0xC3, should end in "Ã", because there was room for another byte and the name cannot have been cut by the length limit. Together they fix the condition at exactly 255. The existing checks on displayName should hold as they are, provided that none of them expects the Latin-1 control characters.

@@ -3,6 +3,8 @@
  * LoadedLibrary, which loads on construction and unloads in its destructor, so the library is
  * released when the call returns. ListPluginDlls screens the folder's entries through
  * HasPluginInfoExport, while GetPluginInfo and RunPlugin each resolve and call one entry point.
+ * PluginInfo::displayName reads a name as UTF-8 or else through the Windows-1252 table below, so a
+ * caption does not depend on the codecs that the Qt build happens to have.
  */
 #include "shell/plugins/PluginHost.h"
 
@@ -14,6 +16,9 @@
 #include <QLibrary>
 #include <QStringDecoder>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using GetInfoEntry = void (*)(void *record);
@@ -21,6 +26,24 @@
 
 const char *const getInfoName = "getdllinfo";
 const char *const workName = "work";
+
+// The name's length is a single byte, so no name is longer than this.
+constexpr int longestName = 255;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which this table covers. The five
+// bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr int ansiTableStart = 0x80;
+constexpr char16_t ansiTable[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(ansiTable) == 32, "one character for each byte from 0x80 to 0x9F");
 
 // Unloads the library whatever happens inside the entry point.
 class LoadedLibrary
@@ -51,6 +74,42 @@
     bool m_loaded = false;
 };
 
+// The character that one byte stands for in Windows-1252.
+QChar ansiCharacter(unsigned char byte)
+{
+    const int index = byte - ansiTableStart;
+    if (index < 0 || index >= int(std::size(ansiTable)))
+        return QChar(char16_t(byte));
+    return QChar(ansiTable[index]);
+}
+
+// Reads the bytes as Windows-1252. This never fails and gives one character per byte.
+QString fromAnsi(const QByteArray &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char byte : raw)
+        text.append(ansiCharacter(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Reads the bytes as UTF-8, or gives nothing when they are not UTF-8.
+std::optional<QString> fromUtf8(const QByteArray &raw)
+{
+    // The decoder holds back an unfinished last character without reporting an error. A line feed
+    // after the name turns that into an error. A name of the greatest length may have been cut inside
+    // a character, so there the unfinished character is only dropped.
+    const bool closed = raw.size() < longestName;
+    QByteArray input = raw;
+    if (closed)
+        input.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(input);
+    if (utf8.hasError())
+        return std::nullopt;
+    return closed ? text.chopped(1) : text;
+}
+
 } // namespace
 
 QString PluginInfo::displayName() const
@@ -59,14 +118,9 @@
     // most 265, which stays within the 516-byte record.
     const int length = bytes[NameOffset];
     const QByteArray raw(reinterpret_cast<const char *>(bytes.data()) + NameOffset + 1, length);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(raw);
-    if (!utf8.hasError())
-        return text;
-    // When the build has no windows-1252 codec, the decoder is invalid and the bytes are read as
-    // Latin-1.
-    QStringDecoder ansi("windows-1252");
-    return ansi.isValid() ? QString(ansi.decode(raw)) : QString::fromLatin1(raw);
+    // Windows-1252 accepts any bytes, so it is only tried once UTF-8 is ruled out.
+    const std::optional<QString> text = fromUtf8(raw);
+    return text ? *text : fromAnsi(raw);
 }
 
 QString PluginHost::PluginFolder()
